The comparison of the generated move lists with the plain scan should also cover random placements that have castling rights or a pawn that can be taken en passant. Today those moves are met only along random games, and nothing confirms that they turn up there at all, so a test could pass without having compared one. The tests should fail when the special moves they are meant to cover are too rare. A mismatch should also be readable when two moves share their squares and differ only in flags or captured piece, because today both print as identical text.

`Comparar` checks the engine's list against the plain scan in modes 1 and 2 and returns one number, the sum of the list lengths. That total is all a test can learn about what was compared. The game test demands more than 10000 Chess960 positions and more than 1000000 listed moves, and both floors can be reached with ordinary moves alone. The test over random placements ignores the returned number and checks only `fallos`.

The placements also leave a gap. `ColocacionAzar` builds FENs whose castling and en passant fields are both a dash, so neither kind of move can appear in that test. Random games do reach such moves, but only in the configurations that play happens to produce. Castling depends on attackers, blockers and rights together, and scattered pieces vary those three much more than a game does.

The third weakness is the failure message. It prints the first differing pair through `TextoCoordenadas`, which builds its text from the origin, destination and promotion of the word. The comparison itself is on whole words, so it also catches a wrong flag or a wrong captured piece. In that case the message shows the same text on both sides of the slash.

An en passant capture by a white pawn from square 28 to square 19 shows this. Its correct word is 0x7fc499c, and the same word without `FlagAlPaso` is 0x3fc499c. If the engine lost the flag, the present message would end in "e5d6 / e5d6". With the word and its kind added, it ends in "e5d6 0x3fc499c / e5d6 en passant 0x7fc499c", and the missing bit is plain.

For the counting I replace the returned total with a small record, `CuentaJugadas`, that the caller owns and `Comparar` fills. It keeps the total, the double steps and the promotions. En passant, short castling and long castling are counted per colour, with index 1 for white as `Turno` has it. The flags occupy separate bits of the move word, so each kind needs one mask test. The colour comes from the piece code, since white codes lie below `Vacia`.

Short and long castling are told apart by whether the destination lies above the origin. Under standard rules the king goes from e1 (60) to 62 or 58, so the comparison is right. Under Chess960 rules the destination is, as far as I know from the reference scan, the square of the castling rook. The short rook stands to the right of the king, so the same comparison should hold there too.

The new placements need their own generator. The shared helper `FenConTurnoAzar` fixes the castling and en passant fields, and other tests probably rely on `ColocacionAzar` giving bare placements, so I leave the support header alone. The generator sits beside `Comparar`, puts the kings on e1 and e8, and gives each of the four rights with probability three in four, always with its rook in the corner. About half of the boards also get a pawn that has just made a double step, with an enemy pawn next to it.

I considered writing the rights and `AlPaso` straight into `TableroGlobal` after a bare set-up. That would be shorter, but it bypasses the code that keeps the key and the rest of the record consistent, and a checked build could abort on it. Going through a FEN and `PrepararPosicion` compares only positions that the engine itself accepted. It also needs no assumption about how the reader stores the state, because the plain scan reads the same record.

The en passant geometry works out as follows. With white to move and file index 3, the target is square 19 (d6), the black pawn stands on 27 and its origin is 11. Both 19 and 11 have to stay empty, so they are marked while the other pieces are scattered and cleared afterwards. For black to move the target row starts at 40 and the offset changes sign. On the a-file and the h-file only one neighbour exists, so the side of the capturing pawn is forced there.

With a white pawn on 28 in that example, the FEN field reads "d6" and the scan should list 28 to 19 in mode 1 and again in mode 2. `AlPaso[1]` therefore grows by 2 for that single pawn. Castling and double steps grow only in mode 1, because the captures list leaves them out. The present placement test never reaches such a position.

Some boards are not legal: the side that has just moved may stand in check, or the reader may refuse the FEN. The generator then starts again with a fresh board, as the existing random placements do. At most twelve further pieces are added, so even if all of them were white, that side would have its king, two rooks, one pawn and those twelve, which makes sixteen men and stays within `MAX_HOMBRES`.

The new placements use standard rules only. For Chess960 I would have to fix how castling rights are spelled for rooks away from the corners, and I would rather not rest a generator on a guess about the reader. Chess960 castling stays with the random games, but the game test now demands that it is listed there at least once, and likewise standard castling. Each colour's en passant must also appear in those games.

The floors differ on purpose. In the games I ask only for more than zero, since how often a random game offers en passant is hard to estimate. In the 30000 special placements each colour should list every special kind several thousand times, so a floor of 1000 leaves a wide margin and still fails if the reader or the generator stops producing that state. The bare placements get the same floor for promotions and double steps, which should be plentiful because many of their piece mixes contain pawns.

What the tests pin down is equality of the sequences, as before, plus evidence that the special moves were part of them. The old floors keep their values: the total is now the sum over the two records of the game test, indexed by `ajedrez960`. The comment above those floors names the variable that held the total, so its wording has to follow, and the opening comment of the tests should mention the new kind of placement.

@@ -1,9 +1,12 @@
 // The move list the searches generate (all moves, and captures only) against a plain scan
 // written out square by square in the generation order, word for word, along random
-// games in both rule sets and over random placements.
+// games in both rule sets and over random placements, bare ones and ones with castling
+// rights and en passant. The special moves met are counted, so that no test passes
+// without them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,16 +209,47 @@
   }
 };
 
-// The engine's list in mode 1 and mode 2 against the plain scan; returns the moves compared.
-int Comparar(GeneracionPlana &plana, int *fallos, const std::string &donde) {
-  int total = 0;
+// The moves the engine listed, by kind, added up over the calls of a test and over both
+// modes. Pairs are indexed by colour: 1 white, 0 black.
+struct CuentaJugadas {
+  int Total = 0, Dobles = 0, Coronaciones = 0;
+  int AlPaso[2] = {0, 0}, Corto[2] = {0, 0}, Largo[2] = {0, 0};
+
+  void Contar(int32_t m) {
+    const int blancas = Pieza(m) < Vacia ? 1 : 0;
+    Total++;
+    if (m & FlagAlPaso) AlPaso[blancas]++;
+    if (m & FlagPeonDoble) Dobles++;
+    // Short castling goes towards the h-file in both rule sets, whether the destination is
+    // the king's square or the rook's.
+    if (m & FlagEnroque) (Destino(m) > Origen(m) ? Corto : Largo)[blancas]++;
+    if (EsCoronacion(m)) Coronaciones++;
+  }
+  int Enroques() const { return Corto[0] + Corto[1] + Largo[0] + Largo[1]; }
+};
+
+// A move for a failure message: its coordinates, its kind when special, and the whole word,
+// since two words may differ only in the flags or the captured piece.
+std::string Describir(int32_t m) {
+  std::ostringstream texto;
+  texto << TextoCoordenadas(m);
+  if (m & FlagAlPaso) texto << " en passant";
+  if (m & FlagPeonDoble) texto << " double step";
+  if (m & FlagEnroque) texto << " castling";
+  texto << " 0x" << std::hex << m;
+  return texto.str();
+}
+
+// The engine's list in mode 1 and mode 2 against the plain scan; adds the engine's moves to
+// cuenta.
+void Comparar(GeneracionPlana &plana, CuentaJugadas *cuenta, int *fallos, const std::string &donde) {
   for (int modo : {1, 2}) {
     const std::vector<int32_t> esperada = plana.Generar(modo);
     ListaMovimientos lista;
     const int n = GenerarMovimientos(modo, lista);
     std::vector<int32_t> obtenida;
     for (int i = 0; i < n; i++) obtenida.push_back(lista[i].Jugada);
-    total += n;
+    for (int32_t m : obtenida) cuenta->Contar(m);
     // Each mismatch is counted, but only the first five are printed; the count is shared through
     // fallos across all calls of a test.
     if (obtenida != esperada && (*fallos)++ < 5) {
@@ -223,40 +257,118 @@
       while (i < obtenida.size() && i < esperada.size() && obtenida[i] == esperada[i]) i++;
       ADD_FAILURE() << donde << " mode " << modo << ": " << obtenida.size() << " moves, expected " << esperada.size()
                     << "; first difference at " << i << ": "
-                    << (i < obtenida.size() ? TextoCoordenadas(obtenida[i]) : "-") << " / "
-                    << (i < esperada.size() ? TextoCoordenadas(esperada[i]) : "-");
-    }
-  }
-  return total;
+                    << (i < obtenida.size() ? Describir(obtenida[i]) : "-") << " / "
+                    << (i < esperada.size() ? Describir(esperada[i]) : "-");
+    }
+  }
+}
+
+// A random legal placement with the state ColocacionAzar leaves out, set up on the board
+// under standard rules: kings on e1 and e8, random castling rights with their rooks in the
+// corners and, half of the time, a pawn that has just double-stepped beside an enemy pawn.
+std::string ColocacionEspecialAzar(std::mt19937 &rng) {
+  const struct {
+    char derecho, torre;
+    int casilla;
+  } rincones[] = {{'K', 'R', 63}, {'Q', 'R', 56}, {'k', 'r', 7}, {'q', 'r', 0}};
+  const std::string mezcla = "PPPpppNnBbRrQq";
+  for (;;) {
+    std::string tablero(64, '.');
+    tablero[60] = 'K';
+    tablero[4] = 'k';
+    std::string enroques;
+    for (const auto &r : rincones) {
+      if (rng() % 4 == 0) continue;
+      enroques += r.derecho;
+      tablero[r.casilla] = r.torre;
+    }
+    const bool blancas = rng() % 2 == 1;
+    std::string alPaso = "-";
+    if (rng() % 2 == 1) {
+      // The pawn stands one row beyond the target square, seen from its origin. Target and
+      // origin are marked 'x' to stay empty while the other pieces are placed.
+      const int col = static_cast<int>(rng() % 8);
+      const int destino = (blancas ? 16 : 40) + col, paso = blancas ? 8 : -8;
+      int lado = rng() % 2 == 1 ? 1 : -1;
+      if (col == 0) lado = 1;
+      if (col == 7) lado = -1;
+      tablero[destino] = 'x';
+      tablero[destino - paso] = 'x';
+      tablero[destino + paso] = blancas ? 'p' : 'P';
+      tablero[destino + paso + lado] = blancas ? 'P' : 'p';
+      alPaso = std::string(1, static_cast<char>('a' + col)) + (blancas ? "6" : "3");
+    }
+    const int piezas = static_cast<int>(rng() % 13);
+    for (int i = 0; i < piezas; i++) {
+      const char c = mezcla[rng() % mezcla.size()];
+      int s;
+      do s = static_cast<int>(rng() % 64);
+      while (tablero[s] != '.' || ((c == 'P' || c == 'p') && (s < 8 || s >= 56)));
+      tablero[s] = c;
+    }
+    for (char &c : tablero)
+      if (c == 'x') c = '.';
+    if (enroques.empty()) enroques = "-";
+    const std::string fen = CampoTablero(tablero) + (blancas ? " w " : " b ") + enroques + " " + alPaso + " 0 1";
+    if (PrepararPosicion(fen, 0) && !Jaque(blancas ? 0 : 1)) return fen;
+  }
 }
 
 TEST(GeneracionPlana, SameListsAlongRandomGamesInBothRuleSets) {
   std::mt19937 rng(31);
   GeneracionPlana plana;
-  int fallos = 0, jugadas = 0, partidas960 = 0;
+  CuentaJugadas cuentas[2];  // [1] under Chess960 rules
+  int fallos = 0, partidas960 = 0;
   RecorrerPartidasAzar(rng, 6, 200, [&](int ajedrez960) {
     // Counts positions visited under Chess960 rules, not games.
     partidas960 += ajedrez960;
-    jugadas += Comparar(plana, &fallos, ajedrez960 ? "Chess960 game" : "game");
+    Comparar(plana, &cuentas[ajedrez960], &fallos, ajedrez960 ? "Chess960 game" : "game");
   });
   TipoJuego.Ajedrez960 = 0;
   EXPECT_EQ(fallos, 0);
-  // These floors keep the test from passing on too few positions; jugadas adds both modes, so a
+  // These floors keep the test from passing on too few positions; Total adds both modes, so a
   // capture counts twice.
   EXPECT_GT(partidas960, 10000);
-  EXPECT_GT(jugadas, 1000000);
+  EXPECT_GT(cuentas[0].Total + cuentas[1].Total, 1000000);
+  // The games must have met castling under each rule set and en passant by each colour.
+  EXPECT_GT(cuentas[0].Enroques(), 0);
+  EXPECT_GT(cuentas[1].Enroques(), 0);
+  for (int blancas : {0, 1})
+    EXPECT_GT(cuentas[0].AlPaso[blancas] + cuentas[1].AlPaso[blancas], 0) << "side " << blancas;
 }
 
 TEST(GeneracionPlana, SameListsOverRandomPlacements) {
   std::mt19937 rng(8);
   GeneracionPlana plana;
+  CuentaJugadas cuenta;
   int fallos = 0;
   for (int i = 0; i < 30000; i++) {
     const std::string fen = ColocacionAzar(rng);
     // The comparison reads TableroGlobal; fen serves only to label a failure.
-    Comparar(plana, &fallos, fen);
+    Comparar(plana, &cuenta, &fallos, fen);
   }
   EXPECT_EQ(fallos, 0);
+  EXPECT_GT(cuenta.Coronaciones, 1000);
+  EXPECT_GT(cuenta.Dobles, 1000);
+}
+
+TEST(GeneracionPlana, SameListsOverPlacementsWithCastlingAndEnPassant) {
+  std::mt19937 rng(17);
+  GeneracionPlana plana;
+  CuentaJugadas cuenta;
+  int fallos = 0;
+  for (int i = 0; i < 30000; i++) {
+    const std::string fen = ColocacionEspecialAzar(rng);
+    Comparar(plana, &cuenta, &fallos, fen);
+  }
+  EXPECT_EQ(fallos, 0);
+  // Far below what the placements should give, but out of reach if the rights or the en
+  // passant square stopped arriving on the board.
+  for (int blancas : {0, 1}) {
+    EXPECT_GT(cuenta.AlPaso[blancas], 1000) << "side " << blancas;
+    EXPECT_GT(cuenta.Corto[blancas], 1000) << "side " << blancas;
+    EXPECT_GT(cuenta.Largo[blancas], 1000) << "side " << blancas;
+  }
 }
 
 }  // namespace
